The region rectangle tests draw pictures whose pixels are either fully opaque or fully transparent, so they would not notice if faint pixels dropped out of the region. Any alpha other than 0 should count as visible. Allow such pixels in the drawn pictures and check them in all three styles.

`Paint` turns text rows into pixels, but it knows one visible character: `#` stores alpha 255, and every other character stores nothing. `RegionRectsFromAlpha` is declared to cover pixels whose alpha is not 0, which is a wider promise than "opaque". An implementation that compared against 255, or used a threshold such as 128, would give the same rectangles for any picture `Paint` can draw today.

I give the picture alphabet a second visible character, `+`, stored with alpha 1. That is the smallest alpha that must still count, so it sits right at the boundary, and a value like 128 would let a low threshold slip through. I could instead call `StorePixel` by hand after `Paint`, but then the expected rectangles could no longer be read off the picture. An alpha parameter on `Paint` would apply to the whole picture and could not mix faint and opaque pixels in one row. The colours stay 0, which is valid premultiplied data at any alpha, and `SetAlpha(1)` still fits, because the new picture also holds transparent pixels.

The new picture has an empty top row, then `.+#+.+`, then `...+..`. Under the present lines the `+` characters store nothing, so only column 2 of row 1 is visible and style 0 would give `{2, 1, 3, 2}`. With `+` stored at alpha 1, the box becomes `{1, 1, 6, 3}`. Style 1 gives `{1, 1, 6, 2}` and `{3, 2, 4, 3}`, while style 2 splits row 1 at the gap into `{1, 1, 4, 2}` and `{5, 1, 6, 2}`, followed by `{3, 2, 4, 3}`.

The picture places faint pixels where they matter: on both sides of an opaque one, alone after a gap, and alone in a row. A run therefore has to start and end on a faint pixel, and a row holding just one faint pixel must still give a rectangle. Pictures made of `#` and `.` are drawn as before, so their expectations stand. The comment above `Paint` has to describe both visible characters, since `#` alone no longer means visible.

@@ -134,7 +134,8 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{0, 0, 255, 64, 64, 191}));
 }
 
-// Picture rows as strings, top row first; '#' visible, '.' transparent.
+// Picture rows as strings, top row first; '#' opaque, '+' barely visible (alpha 1), '.'
+// transparent.
 void Paint(c32bppDIB& image, std::initializer_list<const char*> rows) {
     const int32_t h = static_cast<int32_t>(rows.size());
     // The first row sets the width, so later rows must be no shorter, and at least one row is
@@ -143,8 +144,10 @@
     ASSERT_TRUE(image.InitializeDIB(w, h));
     int32_t y = 0;
     for (const char* r : rows) {
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w; ++x) {
             if (r[x] == '#') StorePixel(image, x, y, 0, 0, 0, 255);
+            if (r[x] == '+') StorePixel(image, x, y, 0, 0, 0, 1);
+        }
         ++y;
     }
     // Without this flag the region would be the whole image, whatever the pixels hold, as the last
@@ -171,6 +174,15 @@
     Paint(image, {"..#.", "..#.", "..#."});
     EXPECT_EQ(RegionRectsFromAlpha(image, 0), (std::vector<RegionRect>{{2, 0, 3, 3}}));
 
+    // Any alpha but 0 is visible, so the faint pixels start, end and form runs like opaque ones.
+    Paint(image, {"......",
+                  ".+#+.+",
+                  "...+.."});
+    EXPECT_EQ(RegionRectsFromAlpha(image, 0), (std::vector<RegionRect>{{1, 1, 6, 3}}));
+    EXPECT_EQ(RegionRectsFromAlpha(image, 1), (std::vector<RegionRect>{{1, 1, 6, 2}, {3, 2, 4, 3}}));
+    EXPECT_EQ(RegionRectsFromAlpha(image, 2),
+              (std::vector<RegionRect>{{1, 1, 4, 2}, {5, 1, 6, 2}, {3, 2, 4, 3}}));
+
     Paint(image, {"....", "...."});
     EXPECT_TRUE(RegionRectsFromAlpha(image, 0).empty());
     EXPECT_TRUE(RegionRectsFromAlpha(image, 2).empty());
